The tests of the sheet session hardly check what happens when the designer moves away from a sheet. They should pin down which sheet stays loaded when the plot is read again (the same plot, fewer sheets, another plot, a plot without its row), when a sheet number the plot lacks is asked for, when the plan year changes and when the sheet is let go. They should also pin which placed crops still count as unstored after loading and storing, and that a failed move to another sheet and year leaves the session where it was. Mistakes there lose unstored work or put it on the wrong sheet.

The session keeps a plot, a year, a sheet number and four slots, and the window has to know at any moment whether the slots belong to a loaded sheet. The declarations state this contract: `hayHojaCargada()` says whether a sheet is loaded, `hoja()` says which one is chosen, and `sinGuardar()` lists what would be lost. Moving between sheets, years and plots is where these can drift apart, so I want the tests to cover those moves directly.

The cause of the gap is partly the fixture. `Sesion::abrir` reads plot Huerto inside a nested block, opens it and loads a sheet, all in one call. A test that uses it cannot stop between opening the plot and loading the sheet, and it cannot open any other plot. That intermediate state is the interesting one, because `abrirParcela` alone decides whether the loaded sheet survives.

I therefore split the reading from the opening. A static `leer` takes a plot name, opens a short-lived `Conexion` and returns the `SesionHoja::Parcela`. `abrir` then passes the result for Huerto to `abrirParcela` and goes on as before. The connection now closes before the plot is opened, because it ends with the function instead of with the nested block. Existing callers of `abrir` keep the same sequence of reading, opening, loading and clearing the recorded messages.

For the plot that is read again, the declared rule is that the loaded sheet stays only when the plot is the same and still has that sheet. This has several branches that share one body, so a data-driven test fits. Each row gives the plot name, its sheet count on the second read, the sheet loaded beforehand and whether it should remain. The crop is placed before the second read, so a sheet that remains can be checked for its contents as well as its number.

To change the sheet count, I could write new options to the database. That would bring the storing of options into a test that is about the session. `Parcela` is a plain struct with an optional `opciones`, so the test can read Huerto and set `opciones->hojas` before handing it to `abrirParcela`. The session receives what it would receive after a real change of options, and a failure points at the session alone.

Take sheet 4 of Huerto with Tomates placed in fortnight 8, and then a second read that says the plot has 3 sheets. Today `abrir` would follow that read at once with `abrirHoja`, so the state in between is never observed. With the new row, `nhojas()` must be 3 and `hayHojaCargada()` must be false. The neighbouring row loads sheet 3 and also reads back 3 sheets. There the sheet must remain, with `hoja()` still 3, Tomates still listed by `sinGuardar()` and the grid row unchanged. Together the two rows catch a comparison that is off by one at the sheet count.

Another plot needs its own row even with the same number of sheets. Bancal gets 4 sheets, as Huerto has, so sheet 4 exists in both, and only the change of plot can explain the sheet being dropped. The plot named Nadie has no row at all. Its `opciones` must be empty, the session must report 0 sheets, and nothing may remain loaded. The test also checks that `opciones` is present for the other names, so a typing slip in a row cannot pass as a missing plot.

Sheet numbers outside the plot's range are a second way to end with no sheet. Huerto has 4 sheets, so 0 and 5 are the nearest values on each side of the valid range. The test loads sheet 2 first each time and checks that it is loaded, because otherwise a session that never loads anything would satisfy the second check. I leave out what `hoja()` returns after such a request, since the declaration promises only that no sheet is loaded.

Letting the sheet go is stricter. `soltarHoja` is declared to empty the pickers and the grid and leave no sheet chosen, so there I check that `hoja()` is 0, that every slot's `entradas` is empty and that each grid row equals `kVacia`. Tomates is placed beforehand, so the grid really has something to clear. The stored rows must still be empty afterwards, because letting a sheet go must not store the plan as a side effect.

Changing the year differs from both, since the sheet stays chosen while it is no longer loaded. The test stores Tomates on sheet 2 for 2011 and opens that sheet in 2010, where the first slot is empty. After `elegirAño(2011)`, `año()` is 2011 and `hoja()` is still 2, but `hayHojaCargada()` is false. `leerCultivos()` must then bring in Tomates with its span 8 to 12. If the session forgot the sheet or kept the old year, that last step would fail.

Unstored crops need a test of their own, because a yes or no from `haySinGuardar()` does not say which slots are pending. With Tomates and Lechugas placed, the list must name both in slot order, and loading the sheet again must leave it empty. In the second half Tomates is stored first and Lechugas is placed afterwards, so the list must hold Lechugas alone. Loading once more brings back Tomates and three empty slots. A flag kept for the whole sheet instead of per slot would fail on the middle step.

The load of stored crops also gets a small check. `hojaConCultivosGuardados` already confirms which crops the slots show and how their rows are painted, and I add that the sheet counts as loaded and has nothing unstored. Crops that come from the database are not pending work, and treating them as pending would probably make the window ask about unsaved changes on a sheet nobody has touched.

The failure case belongs here as well. `falloAlLeer` makes the database file unavailable and expects `leerCultivos()` and `colocar` to throw, but both work on the sheet already loaded. A failed `abrirHoja(2, 2011)` is more revealing, because it carries a new sheet and a new year that could be recorded too early. After it throws `ErrorBD`, `hoja()` must still be 1, `año()` must still be 2010 and Tomates must still be listed as unstored. With a session that assigned the new values before reading, those checks would fail.

I keep the expectations to what the declarations promise and to placements the tests already rely on, such as Tomates in fortnight 8 and Lechugas in fortnight 15. I do not check how many signals each move emits, since that would tie the tests to an order nobody has promised. No program code has to change. The opening comment of the test file should mention the moves between sheets, years and plots, since it lists what the session tests cover.

@@ -1,5 +1,6 @@
 // The plan grid's arithmetic (sowing windows, placing a crop, overlap) and the editing session of a sheet driven as
-// the window drives it: loading a sheet, choosing, placing, refusals, the follow-on picker, storing and emptying.
+// the window drives it: loading a sheet, choosing, placing, refusals, the follow-on picker, storing and emptying, and
+// moving to another sheet, year or plot.
 #include "core/Conexion.h"
 #include "core/modBasico.h"
 #include "core/PlanHoja.h"
@@ -52,13 +53,16 @@
                     {nombre, s1i, s1f, min, max});
     }
     void sembrar(const QStringList &filas) { bd.sembrar(u"Huerto"_s, filas); }
-    // Reads the catalogue as a rebuild does and loads the sheet.
+    // A plot with the catalogue, read as a rebuild does.
+    static SesionHoja::Parcela leer(const QString &nombre)
+    {
+        Conexion con;
+        return SesionHoja::leerParcela(con, nombre);
+    }
+    // Opens plot Huerto and loads the sheet.
     void abrir(int año, int hoja)
     {
-        {
-            Conexion con;
-            s.abrirParcela(SesionHoja::leerParcela(con, u"Huerto"_s), año);
-        }
+        s.abrirParcela(leer(u"Huerto"_s), año);
         s.abrirHoja(hoja, año);
         avisos.clear();
     }
@@ -271,6 +275,7 @@
         QCOMPARE(v.fila(1), u"ssssss.............CCCCC"_s);
         QCOMPARE(v.fila(2) + v.fila(3), kVacia + kVacia);
         QVERIFY(v.avisos.isEmpty());
+        QVERIFY(v.s.hayHojaCargada() && !v.s.haySinGuardar()); // stored crops are not pending
         QVERIFY(!v.ofrece(0, u"Coles"_s)); // on sheet 2 this year
 
         // Narrowing keeps a stored crop that may still follow.
@@ -305,6 +310,80 @@
         QCOMPARE(v.registro.first(), u"Por repetición de la familia  Extraido el cultivo:"_s + CultivoVacio);
     }
 
+    // A plot opened while a sheet is loaded with a crop placed: the sheet stays, as it was, only when the plot is the
+    // same and still has it.
+    void abrirParcelaConHojaCargada_data()
+    {
+        QTest::addColumn<QString>("parcela");
+        QTest::addColumn<int>("hojas"); // its sheet count when it is opened
+        QTest::addColumn<int>("hoja");  // the sheet loaded before
+        QTest::addColumn<bool>("queda");
+        QTest::newRow("la misma") << u"Huerto"_s << 4 << 4 << true;
+        QTest::newRow("con menos hojas, aún la tiene") << u"Huerto"_s << 3 << 3 << true;
+        QTest::newRow("con menos hojas, ya no la tiene") << u"Huerto"_s << 3 << 4 << false;
+        QTest::newRow("otra parcela") << u"Bancal"_s << 4 << 4 << false;
+        QTest::newRow("sin su fila") << u"Nadie"_s << 0 << 1 << false;
+    }
+
+    void abrirParcelaConHojaCargada()
+    {
+        QFETCH(QString, parcela);
+        QFETCH(int, hojas);
+        QFETCH(int, hoja);
+        Sesion v;
+        v.bd.agregarParcela(u"Bancal"_s, 4, 1, 1);
+        v.abrir(2010, hoja);
+        QVERIFY(v.plantar(0, u"Tomates"_s, 8));
+        const QString fila = v.fila(0);
+        SesionHoja::Parcela p = Sesion::leer(parcela);
+        QCOMPARE(p.opciones.has_value(), parcela != u"Nadie"_s);
+        if (p.opciones) p.opciones->hojas = hojas;
+        v.s.abrirParcela(p, 2010);
+        QCOMPARE(v.s.nhojas(), hojas);
+        QTEST(v.s.hayHojaCargada(), "queda");
+        if (v.s.hayHojaCargada()) {
+            QCOMPARE(v.s.hoja(), hoja);
+            QCOMPARE(v.s.sinGuardar(), QStringList{u"Tomates"_s});
+            QCOMPARE(v.fila(0), fila);
+        }
+    }
+
+    // A sheet the plot lacks (it has 4), or the sheet let go: none stays loaded.
+    void sinHojaCargada()
+    {
+        Sesion v;
+        for (int hoja : {0, 5}) {
+            v.abrir(2010, 2);
+            QVERIFY(v.s.hayHojaCargada());
+            v.s.abrirHoja(hoja, 2010);
+            QVERIFY(!v.s.hayHojaCargada());
+        }
+        v.abrir(2010, 2);
+        QVERIFY(v.plantar(0, u"Tomates"_s, 8));
+        v.s.soltarHoja();
+        QCOMPARE(v.s.hoja(), 0);
+        QVERIFY(!v.s.hayHojaCargada());
+        for (int k = 0; k < 4; ++k) QVERIFY(v.s.ranura(k).entradas.isEmpty() && v.fila(k) == kVacia);
+        QCOMPARE(v.filas(), QStringList{}); // nothing was stored
+    }
+
+    void otroAnio()
+    {
+        Sesion v;
+        v.sembrar({u"2011|2|Tomates|8|12"_s});
+        v.abrir(2010, 2);
+        QCOMPARE(v.cultivo(0), CultivoVacio);
+        v.s.elegirAño(2011);
+        // The sheet stays chosen, to be loaded in the new year.
+        QCOMPARE(v.s.año(), 2011);
+        QCOMPARE(v.s.hoja(), 2);
+        QVERIFY(!v.s.hayHojaCargada());
+        v.s.leerCultivos();
+        QVERIFY(v.s.hayHojaCargada());
+        QCOMPARE(v.cultivo(0), u"Tomates"_s);
+        QCOMPARE(v.inicioFinal(0), L({8, 12}));
+    }
+
     void falloAlLeer()
     {
         Sesion v;
@@ -315,7 +394,11 @@
         QVERIFY(QFile::rename(v.bd.fichero(), v.bd.fichero() + u".fuera"_s));
         QVERIFY_THROWS_EXCEPTION(ErrorBD, v.s.leerCultivos());
         QVERIFY_THROWS_EXCEPTION(ErrorBD, v.s.colocar(0, 8));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, v.s.abrirHoja(2, 2011));
         // A failed read changes nothing.
+        QCOMPARE(v.s.hoja(), 1);
+        QCOMPARE(v.s.año(), 2010);
+        QCOMPARE(v.s.sinGuardar(), QStringList{u"Tomates"_s});
         QCOMPARE(v.s.ranura(1).entradas, antes);
         QCOMPARE(v.cultivo(0), u"Tomates"_s);
         QCOMPARE(v.fila(0), fila);
@@ -352,6 +435,25 @@
         QCOMPARE(v.cultivo(1), u"Lechugas"_s); // the plan stays loaded
     }
 
+    // Which crops wait to be stored: those placed since the sheet was loaded or stored last.
+    void pendientesDeGuardar()
+    {
+        Sesion v;
+        v.abrir(2010, 2);
+        QVERIFY(v.plantar(0, u"Tomates"_s, 8) && v.plantar(1, u"Lechugas"_s, 15));
+        QCOMPARE(v.s.sinGuardar(), QStringList({u"Tomates"_s, u"Lechugas"_s}));
+        v.s.leerCultivos(); // loaded again: both are gone
+        QVERIFY(!v.s.haySinGuardar());
+        QCOMPARE(v.cultivos(), QStringList(4, CultivoVacio));
+
+        QVERIFY(v.plantar(0, u"Tomates"_s, 8));
+        v.s.validar();
+        QVERIFY(v.plantar(1, u"Lechugas"_s, 15));
+        QCOMPARE(v.s.sinGuardar(), QStringList{u"Lechugas"_s});
+        v.s.leerCultivos(); // what was stored comes back
+        QCOMPARE(v.cultivos(), QStringList({"Tomates", CultivoVacio, CultivoVacio, CultivoVacio}));
+    }
+
     // A perennial planted in 2010 stays on its sheet until 2012: at most four crops in each of its years.
     void cuatroCultivosEnUnAnioSiguiente_data()
     {
